The test of what the JSON reader refuses never checks the longitude, so a reader that turned an unusable longitude into a number would still pass. Unusable longitudes should be covered like latitudes, including that the other coordinate survives when one is refused.

The loop over the refusal table reads each answer into a GeoAnswer, then compares countryCode and latitude and drops a.longitude without looking at it. The row type has no field for an expected longitude either, and the rows about unusable coordinates, such as "latitude text not a number" and "latitude an object", all concern latitude. GeoAnswer has both coordinates as separate optional members, each read on its own, so a good result for latitude says nothing certain about longitude.

I want the expected longitude as a column of the same table, because the loop and the reused endpoint already serve this purpose. Asserting std::nullopt for longitude in every row would be shorter, but it would rule out a row where the longitude is good and the latitude is refused. If the new field comes last and defaults to std::nullopt, the existing rows keep their meaning and also start to check that no longitude appears.

Take {"latitude":1,"longitude":"east"}. If a faulty reader returned latitude 1 and longitude 0 for it, the present comparisons would accept that as a row expecting latitude 1. With the new column, the longitude 0 differs from the expected std::nullopt and the row fails. In the opposite direction, {"latitude":true,"longitude":2} has to give no latitude and a longitude of 2.

The unusable longitudes should mirror the latitude kinds: a boolean, null, 1e39 as a number and as text, text that is no number, and an object. Each stands beside latitude 1, so refusing the whole answer would fail too. Repeated longitude keys should follow the rule that the last counts, and a truncated text should yield neither coordinate. Since the endpoint is reused, I put the rows that do yield a longitude ahead of those that must not, so a leftover value would be noticed. The reader most likely treats both coordinates through the same code, so I expect these checks to hold without any change to it.

@@ -100,6 +100,8 @@
         std::string answer;
         Code code;
         Number lat;
+        // Last and absent by default: only the rows that yield a longitude name one.
+        Number lng = std::nullopt;
     };
     // 1e39 lies beyond the largest float, about 3.4e38, and has to be refused rather than become
     // infinity, whether it is a number or text. The row with 100000 brackets needs a reader that
@@ -121,6 +123,17 @@
         {"latitude text not a number", R"({"latitude":"north"})", std::nullopt, std::nullopt},
         {"latitude an object", R"({"latitude":{"value":1}})", std::nullopt, std::nullopt},
         {"duplicate keys: the last counts", R"({"countryCode":"FR","countryCode":"DE"})", "DE", std::nullopt},
+        // The rows that yield a longitude come first, so that one carried over would show in those
+        // after them. A refused longitude stands beside a good latitude, which has to survive.
+        {"latitude refused, longitude kept", R"({"latitude":true,"longitude":2})", std::nullopt, std::nullopt, 2.0f},
+        {"duplicate longitudes: the last counts", R"({"longitude":3,"longitude":4})", std::nullopt, std::nullopt, 4.0f},
+        {"truncated after both coordinates", R"({"latitude":1,"longitude":2)", std::nullopt, std::nullopt},
+        {"longitude a boolean", R"({"latitude":1,"longitude":true})", std::nullopt, 1.0f},
+        {"longitude null", R"({"latitude":1,"longitude":null})", std::nullopt, 1.0f},
+        {"longitude beyond a float", R"({"latitude":1,"longitude":1e39})", std::nullopt, 1.0f},
+        {"longitude text beyond a float", R"({"latitude":1,"longitude":"1e39"})", std::nullopt, 1.0f},
+        {"longitude text not a number", R"({"latitude":1,"longitude":"east"})", std::nullopt, 1.0f},
+        {"longitude an object", R"({"latitude":1,"longitude":{"value":1}})", std::nullopt, 1.0f},
         {"deeply nested", std::string(100000, '[') + std::string(100000, ']'), std::nullopt, std::nullopt},
     };
     // The endpoint is reused for all rows, so a value carried over from an earlier answer would
@@ -132,6 +145,7 @@
         const GeoAnswer a = endpoint.read(c.answer);
         EXPECT_EQ(a.countryCode, c.code);
         EXPECT_EQ(a.latitude, c.lat);
+        EXPECT_EQ(a.longitude, c.lng);
     }
     // A path that runs into a value that is not an object.
     endpoint.keys.countryCode = "country.iso_code.x";
